The command-line builder can place an argument before or after an anchor, given as an argument or by name, but the tests cover only some of these combinations. Check the remaining ones, including anchors absent from the list, because a misplaced argument changes what the program receives.

The list test tries a refused insertion with `InsertArgumentAfter` and an argument that is not in the list, and a refused addition with `AddArgumentBefore` and the name `missing`. `InsertArgumentBefore` and `AddArgumentAfter` have no checks, so a mistake in either could go unnoticed. The interface declares all four operations in two overloads, one taking the anchor as an argument and one taking its name. It promises false or null, with the list unchanged, when the anchor is absent.

I put the refusals next to the existing one, ahead of the `GetCount` check that expects 1. That single check then also proves that none of the failed calls leaves an argument behind. For example, `AddArgumentAfter(u"missing", u"n", u"", qtNone)` must return null. If it appended `n` anyway, the count would be 2 and the check would fail. Today the same mistake passes, because nothing makes that call.

Successful placement gets its own test, because the list test goes on to remove arguments and clear the list, and further arguments would obscure those steps. The order of calls matters here. Adding `d` after `mid` and then `c` after `mid` must give `b mid c d`. An implementation that merely appended would give `b mid d c`, so the expected text pins adjacency as well as the side. Three insertions of ready-made arguments then put `x` before `mid`, `y` before `b` and `z` after `c`, which gives `y b x mid c z d`. The `y` case also covers insertion at the very front of the list.

I compare the rendered text instead of reading each index, since the order in that text is what the launched program gets, and one comparison shows the whole arrangement when it fails. The values are empty, so quoting plays no part in the result, and the default separator is a single space. The checks rest on the behaviour the interface documents, so the builder itself should need no change.

@@ -73,6 +73,12 @@
   auto stranger = std::make_shared<TArgument>(u"s", u"", false);
   auto extra = std::make_shared<TArgument>(u"e", u"", false);
   EXPECT_FALSE(cl.InsertArgumentAfter(extra, stranger));
+  EXPECT_FALSE(cl.InsertArgumentAfter(extra, u"missing"));
+  EXPECT_FALSE(cl.InsertArgumentBefore(extra, stranger));
+  EXPECT_FALSE(cl.InsertArgumentBefore(extra, u"missing"));
+  EXPECT_EQ(cl.AddArgumentBefore(stranger, u"n", u"", qtNone), nullptr);
+  EXPECT_EQ(cl.AddArgumentAfter(stranger, u"n", u"", qtNone), nullptr);
+  EXPECT_EQ(cl.AddArgumentAfter(u"missing", u"n", u"", qtNone), nullptr);
   EXPECT_EQ(cl.GetCount(), 1);
   EXPECT_TRUE(cl.InsertArgumentAfter(extra, out));
   EXPECT_EQ(cl.AddArgumentBefore(u"missing", u"n", u"", qtNone), nullptr);
@@ -85,5 +91,20 @@
   EXPECT_EQ(cl.GetCount(), 0);
 }
 
+// An argument lands right next to its anchor, on the side asked for, whether the anchor is given
+// by name or as the argument itself.
+TEST(CommandLine, PlacementAroundAnAnchor) {
+  TCommandLine cl;
+  auto mid = cl.AddArgument(u"mid", u"", qtNone);
+  cl.AddArgumentBefore(mid, u"b", u"", qtNone);
+  cl.AddArgumentAfter(mid, u"d", u"", qtNone);
+  cl.AddArgumentAfter(u"mid", u"c", u"", qtNone);
+  EXPECT_EQ(cl.GetAsString(), u"b mid c d");
+  EXPECT_TRUE(cl.InsertArgumentBefore(std::make_shared<TArgument>(u"x", u"", false), mid));
+  EXPECT_TRUE(cl.InsertArgumentBefore(std::make_shared<TArgument>(u"y", u"", false), u"b"));
+  EXPECT_TRUE(cl.InsertArgumentAfter(std::make_shared<TArgument>(u"z", u"", false), u"c"));
+  EXPECT_EQ(cl.GetAsString(), u"y b x mid c z d");
+}
+
 }  // namespace
 }  // namespace taskelo
